surelyValidJson promises a yes only when it is certain, and a number near the limits of a double is supposed to be left to the parser. Today the zeros behind a decimal point are not taken into account. A number such as 0.000…01 with hundreds of zeros, or 0.01e-299, therefore gets a yes, although a tiny number of this kind may be lost entirely when read as a double. Such numbers should get a no, so that the parser gives the verdict. Zeros written out at length, like 0.000, and numbers of ordinary size must keep the answer they get now.

The check in number decides whether a numeral is safe to vouch for without working out its value. It counts the digits before the point in wholeDigits, reads the exponent without its sign, and accepts the numeral when wholeDigits + exponent is at most kPlainestMagnitude, which is 300. The comment on that constant names two dangers: a number that may not fit a double, and a number that a double may lose entirely. The sum handles the first danger well, but it handles the second only when the exponent alone makes the number small.

The cause is in the branch for the decimal point. It calls digits only to make sure that at least one digit follows the point, and then drops the count. Nothing remembers how many of those digits are zeros. A fraction can push the first significant digit as far down as the author likes, and the final comparison never learns of it.

Two inputs show the effect. For a 0, a point, 400 zeros and a 1, wholeDigits is 1 and exponent is 0, so the sum is 1 and the answer is yes. Yet the value is about 1e-401, far below anything a double can hold. For 0.01e-299 the sum is 1 + 299 = 300, which also passes, although the value is 1e-301 and 1e-300 itself is already refused. The same magnitude gets different answers depending on how it is written.

This matters because the function's contract is one-sided. A no costs only a real parse, while a yes is a claim that the parser need not be consulted about validity. JsonCheck.h says outright that a number near the limits of a double gets a no. TemplateLibrary.cpp branches on that answer, so a yes there probably spares it some work with the parser. A wrong yes is therefore the kind of error worth closing, even though such numbers are rare in practice.

The simplest repair would be to add the number of fraction digits to the existing sum. I reject it because it punishes precision instead of smallness. 1.5e299 gives 300 today and passes, but with its fraction digit counted it would give 301 and be refused, although it is comfortably inside the range. Only zeros that come before the first significant digit say anything about magnitude, so those are what I want to count.

They count only when the whole part is 0. In 1.002 the leading digit is the 1, and the zeros behind the point change nothing about its size. The existing test already looks at at[-wholeDigits] to refuse numerals like 012, so the same look back tells me whether the whole part is 0 once that test has passed. It has to be done before the cursor moves past the point, because the offset is relative to at.

The exponent's sign also becomes necessary. The current sum deliberately ignores it, which is harmless there because 1e299 and 1e-299 are about equally far from 1. With zeros in a fraction the two directions part: a negative exponent pushes the first significant digit further down, and a positive one brings it back up. 0.001e299 is 1e296 and passes today, and it would be wrong to start refusing it by adding its zeros to 299. So I keep the sign and use a second comparison, zerosAfterPoint + 1 - exponent, against the same limit.

I leave the first comparison exactly as strict as it is, using the exponent without its sign. It could be made more generous for a long whole part with a negative exponent, but that would turn some answers from no to yes, and nothing here calls for that. With the first test unchanged, the new one can only add refusals. When there are no counted zeros, its sum never exceeds the first one, so any numeral without such zeros gets precisely the answer it gets now.

Under the new rule, the numeral with 400 zeros gives 400 + 1 - 0 = 401 and is refused. 0.01e-299 still gives 300 in the first sum, but the second gives 1 + 1 + 299 = 301, so it goes to the parser. 0.1e-299 has no zeros before its 1, gives 300 in both sums and still passes, in step with how 1e-299 is treated. 0.001e299 gives 2 + 1 - 299, which is negative, and it still passes as well.

One case needs separate care: a fraction made of zeros alone. 0.000 is exactly zero however many zeros are written, and there is no significant digit for a double to lose. Counting its zeros would refuse a very long zero that passes today, for no benefit. The helper that counts zeros therefore reports none when it reaches the end of the fraction without meeting another digit.

The arithmetic stays small on the exponent's side, since the limit of three exponent digits remains and bounds its size at 999 in either direction. The comment beside that limit speaks of a single sum below, so it has to change to cover both sums, and the explanation of 1e299 and 1e-299 has to move with the comparison it describes. The comment on kPlainestMagnitude should also say that it limits distance on both sides of the point, and the comment that opens the code can mention how numbers are judged.

A test should pin down the boundary from both sides. Without an exponent, 299 zeros followed by a 1 should pass and 300 zeros followed by a 1 should not. It should also hold 0.1e-299 against 0.01e-299, confirm that 0.001e299 and 1.002e-299 keep their yes, and include a fraction of several hundred zeros with no other digit. A leading minus is worth one case too, since it should make no difference. It still has to be checked that no existing test expects a yes for one of the tiny numbers that now get a no, but that seems unlikely given what the contract promises.

@@ -3,6 +3,9 @@
  * can't vouch for. A Checker is made for each text; value picks a method by the first character,
  * and object and array call value again for their contents. They share a cursor that only moves
  * forward and a nesting count, neither of which is restored after a failure.
+ *
+ * A number is judged by its shape, without working out its value: number reads the parts and
+ * staysPlain decides from their sizes whether a double is sure to hold it.
  */
 #include "engine/scene/JsonCheck.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Numbers whose decimal exponent goes past this may not fit a double (the parser
-// refuses 1e400) or may lose it entirely: left to the parser.
+// How many decimal places the first digit other than 0 may lie from the point, on
+// either side. Further up, a number may not fit a double (the parser refuses 1e400);
+// further down, a double may lose it entirely, whether the exponent or a row of zeros
+// behind the point makes it that small. Both are left to the parser.
 constexpr int kPlainestMagnitude = 300;
 
 class Checker {
@@ -130,22 +135,27 @@
         const int wholeDigits = digits();
         // Looks back at the first digit: 0 and 0.5 pass, 012 doesn't.
         if (wholeDigits == 0 || (wholeDigits > 1 && at[-wholeDigits] == '0')) return false;
+        const bool wholeIsZero = at[-wholeDigits] == '0';
+        int zerosAfterPoint = 0;
         if (at != end && *at == '.') {
             ++at;
+            const char* first = at;
             if (digits() == 0) return false;
+            // In 1.002 the 1 already settles the size, so the zeros only count after a 0.
+            if (wholeIsZero) zerosAfterPoint = leadingZeros(first, at);
         }
         int exponent = 0;
         if (at != end && (*at == 'e' || *at == 'E')) {
             ++at;
+            const bool negative = at != end && *at == '-';
             if (at != end && (*at == '+' || *at == '-')) ++at;
             const char* first = at;
-            // Three digits at most, which keeps the sum below from overflowing.
+            // Three digits at most, which keeps the sums in staysPlain from overflowing.
             if (digits() == 0 || at - first > 3) return false;
             for (const char* d = first; d != at; ++d) exponent = exponent * 10 + (*d - '0');
-        }
-        // The exponent's sign was skipped, so 1e299 and 1e-299 both give 1 + 299 = 300 and pass,
-        // while 1e300 gives 301 and is left to the parser.
-        return wholeDigits + exponent <= kPlainestMagnitude;
+            if (negative) exponent = -exponent;
+        }
+        return staysPlain(wholeDigits, zerosAfterPoint, exponent);
     }
 
     int digits() {
@@ -155,6 +165,27 @@
             ++count;
         }
         return count;
+    }
+
+    // Whether a number with parts of these sizes keeps clear of both limits of a double.
+    // zerosAfterPoint is 0 unless the whole part is 0; exponent carries its sign.
+    static bool staysPlain(int wholeDigits, int zerosAfterPoint, int exponent) {
+        // The sign is left out of the first sum, so 1e299 and 1e-299 both give 1 + 299 = 300
+        // and pass, while 1e300 gives 301 and is left to the parser.
+        const int distance = exponent < 0 ? -exponent : exponent;
+        if (wholeDigits + distance > kPlainestMagnitude) return false;
+        // Behind the point the sign matters: a negative exponent pushes the first digit other
+        // than 0 further down, a positive one brings it back up. 0.1e-299 gives
+        // 0 + 1 + 299 = 300 and passes, 0.01e-299 gives 301 and doesn't.
+        return zerosAfterPoint + 1 - exponent <= kPlainestMagnitude;
+    }
+
+    // The zeros in front of the first other digit. Gives 0 when there is no other digit: a
+    // fraction of zeros alone adds nothing, however long, so a double can't lose it.
+    static int leadingZeros(const char* first, const char* last) {
+        const char* d = first;
+        while (d != last && *d == '0') ++d;
+        return d == last ? 0 : static_cast<int>(d - first);
     }
 
     void skipSpace() {
